The code behind the fixed-decimal and shortest round-trip number texts assembles its output in temporary strings that it appends to, trims and copies from. A long double can therefore cost several heap allocations for one short label. The rules for placing the decimal point and the exponent are also stamped out separately for float and for double. These helpers should do their intermediate work without heap strings and create a string just for the text they return, and the placement rules should exist once for both types. The text returned for any value must stay exactly as it is today.

The two formatting routines in this code start the same way: `std::to_chars` writes the characters into a stack buffer, and the code then moves them into one or more `std::string` objects to finish the job. The conversion itself is not the problem. The cost and the awkwardness come from what follows it, where short text of a bounded length is handled as if its length were unknown.

The shortest round-trip routine is the heavier one. It fills `sign` and `digits`, with `digits` growing one character at a time, then copies `sign` into `out` and appends pieces of `digits` to it. On the exponent path it also creates a temporary through `std::to_string`. That makes up to four string objects for a single number. Short texts probably fit the small-string storage of the library, but a double can need 17 significant digits, which is more than some common implementations hold inline.

Take 0.1 + 0.2 computed in double. `std::to_chars` in scientific form gives "3.0000000000000004e-01", so `digits` ends up holding "30000000000000004", which is 17 characters, and `exp` is -1. The branch for negative exponents appends "0.", then zero padding characters, then the digits, giving "0.30000000000000004". With 15 characters of inline storage, both `digits` and `out` go to the heap, although only the second is ever returned.

These helpers are used for interface text. Game panels set labels from `formatF1`, `formatF2` and `formatRounded2`, and the script driver prints values through `formatGeneral`. Some of those labels are probably refreshed often, so it makes sense for each call to pay for its result and nothing else. I have no measurements, so I treat this as removing needless work and not as a promised speedup.

The second weakness is structural. `formatShortest` is a template on `T`, yet `T` matters only in the `std::to_chars` call, because the shortest digits of a float are not those of the same value widened to double. Everything after that depends only on a sign, a run of digits and an exponent. Keeping it all in the template means the thresholds 15 and -5 and all the padding logic are instantiated once per type, and the reader has to work out that the type plays no further part.

So I split the routine at that boundary. A small struct, `ShortestDigits`, holds up to 17 digit characters, their count, the exponent and a negative flag. The template `shortestDigits` fills it from the scientific text, and the ordinary function `layOutDigits` turns it into the final text. `formatShortest` stays as a thin template that handles NaN and the infinities first and then joins the two steps, so the code that calls it needs no change.

A smaller remedy would be to call `reserve` on the existing strings. That would prevent regrowth, but `digits` and `out` would each still need their own allocation for a long value, and the layout would still be duplicated per type. Asking `std::to_chars` for its general format instead would not work either, because its rule for choosing between positional and scientific notation differs from the fixed range of -4 to 14 used here, and it writes a lowercase exponent marker. The layout has to remain our own code.

Writing into a fixed array is safe only if the longest text is known. In the exponent form that is a sign, 17 digits, a point and a five-character suffix such as "E-308", so 24 characters. The form with leading zeros needs at most a sign, "0.", three zeros and 17 digits, which is 23. The remaining positional forms are shorter, since at most 15 digits stand before the point and padding occurs only when there are fewer digits than that. An array of 32 therefore covers every branch with some room, and I state the 24 in a comment so that a later change to the thresholds prompts a recount.

The digit array needs the same care. Shortest scientific output never needs more than 17 significant digits for a double, and a float needs at most 9, so 17 slots are enough. The struct is value-initialised, which gives `count`, `exp` and `negative` defined starting values before parsing begins. The existing handling of the exponent sign stays, because `std::from_chars` still does not accept a leading '+'.

The fixed-decimal routine has a milder form of the same habit. On a tie it assigns all but the last character to `out` and then increments the final digit, and otherwise it assigns the whole text. Afterwards it may erase a leading '-' from the front, which shifts every remaining character. All of this can be expressed by moving a start or an end pointer over `buf`, with the string constructed once from the resulting range. The number of decimals requested in each case is the same as now, so `buf` has to hold no more than it does today.

For -0.25 at one decimal, `scaled` is -1, so the value is a tie. The present code gets "-0.25", keeps "-0.2" and bumps it to "-0.3". The new code gets the same characters, moves the end pointer back by one and increments the digit before it, which also gives "-0.3". For -0.04 there is no tie and the conversion gives "-0.0". The present code erases the sign to leave "0.0", while the new code starts the returned range one character later.

Today the negative-zero check runs after both branches. I make it an alternative to the tie branch, which is safe because the last kept digit of a tie is 2 or 7 and becomes 3 or 8, so the text can never be all zeros. The search for a nonzero digit becomes `std::none_of` over the characters, which brings in `<algorithm>`. The layout function uses `std::copy`, `std::copy_n` and `std::fill_n` from the same header.

Negative zero in the shortest form behaves differently, and it has to keep doing so. Its scientific text is "-0e+00", so the current code produces "-0", and the flag in the struct carries that sign through to the same result. Dropping the sign there would alter the round-trip text, so I leave that difference between the two routines alone.

A test should compare exact texts at the points where the layout changes shape. Useful values for the shortest form are 1e14 and 1e15, which give "100000000000000" and "1E+15", and 0.0001 and 0.00001, which give "0.0001" and "1E-05". The negative largest double, "-1.7976931348623157E+308", exercises the 24-character bound, and 0.1 as a float and as a double confirms that each type keeps its own digits. For fixed decimals, both signs of a tie and a small negative that rounds to zero cover the pointer adjustments. All of these expectations hold for the present code as well, which is what makes them a sound check on a rewrite that must not alter any output.

@@ -1,5 +1,6 @@
 #include "platform/core/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -58,69 +59,95 @@
     const double scaled = v * tieScale;
     const bool tie = std::fabs(scaled) < 0x1p53 && scaled == std::floor(scaled) &&
                      std::fmod(scaled, 2.0) != 0.0;
-    std::string out;
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                                 tie ? decimals + 1 : decimals);
+    // The result is the range [first, last) of buf.
+    char* first = buf;
+    char* last = r.ptr;
     if (tie) {
         // One more decimal is exact and ends in 5; drop it and bump the last
         // kept digit (after such a tie it is 2 or 7, so nothing carries).
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals + 1);
-        out.assign(buf, r.ptr - 1);
-        out.back() = static_cast<char>(out.back() + 1);
-    } else {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        out.assign(buf, r.ptr);
+        --last;
+        ++last[-1];
+    } else if (*first == '-' &&
+               std::none_of(first, last, [](char c) { return c >= '1' && c <= '9'; })) {
+        ++first;  // no negative zero
     }
-    if (out[0] == '-' && out.find_first_of("123456789") == std::string::npos) out.erase(0, 1);
-    return out;
+    return std::string(first, last);
 }
 
-// Lays out the shortest round-trip digits of v: positional for decimal
-// exponents -4..14, otherwise "d.dddE+XX" with at least two exponent digits.
+// The shortest digits that read back as the same value, d.ddd * 10^exp, kept
+// without the point. No double needs more than 17 of them.
+struct ShortestDigits {
+    char digits[17];
+    size_t count;
+    int exp;
+    bool negative;
+};
+
+// Splits a finite v into sign, shortest digits and decimal exponent.
+template <typename T>
+ShortestDigits shortestDigits(T v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    // buf holds "[-]d[.ddd]e[+-]XX".
+    ShortestDigits d{};
+    const char* p = buf;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    ++p;                  // 'e'
+    if (*p == '+') ++p;   // from_chars takes '-' but not '+'
+    std::from_chars(p, r.ptr, d.exp);
+    return d;
+}
+
+// Lays the digits out: positional for decimal exponents -4..14, otherwise
+// "d.dddE+XX" with at least two exponent digits.
+std::string layOutDigits(const ShortestDigits& d) {
+    // Longest text: a sign, 17 digits, a point and "E-308", 24 characters.
+    char text[32];
+    char* out = text;
+    const char* const end = d.digits + d.count;
+    const int exp = d.exp;
+    if (d.negative) *out++ = '-';
+    if (exp >= 15 || exp <= -5) {
+        *out++ = d.digits[0];
+        if (d.count > 1) {
+            *out++ = '.';
+            out = std::copy(d.digits + 1, end, out);
+        }
+        *out++ = 'E';
+        *out++ = exp < 0 ? '-' : '+';
+        const int a = exp < 0 ? -exp : exp;
+        if (a < 10) *out++ = '0';
+        out = std::to_chars(out, text + sizeof text, a).ptr;
+    } else if (exp < 0) {
+        out = std::copy_n("0.", 2, out);
+        out = std::fill_n(out, -exp - 1, '0');
+        out = std::copy(d.digits, end, out);
+    } else {
+        const size_t intDigits = static_cast<size_t>(exp) + 1;
+        if (d.count <= intDigits) {
+            out = std::copy(d.digits, end, out);
+            out = std::fill_n(out, intDigits - d.count, '0');
+        } else {
+            out = std::copy_n(d.digits, intDigits, out);
+            *out++ = '.';
+            out = std::copy(d.digits + intDigits, end, out);
+        }
+    }
+    return std::string(text, out);
+}
+
+// Shortest round-trip text of v; only the digits depend on the type.
 template <typename T>
 std::string formatShortest(T v) {
     if (const char* s = nonFiniteText(static_cast<double>(v))) return s;
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    // buf holds "[-]d[.ddd]e[+-]XX".
-    std::string sign, digits;
-    const char* p = buf;
-    if (*p == '-') {
-        sign = "-";
-        ++p;
-    }
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    int exp = 0;
-    ++p;                  // 'e'
-    if (*p == '+') ++p;   // from_chars takes '-' but not '+'
-    std::from_chars(p, r.ptr, exp);
-
-    std::string out = sign;
-    if (exp >= 15 || exp <= -5) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += exp < 0 ? "E-" : "E+";
-        const int a = exp < 0 ? -exp : exp;
-        if (a < 10) out += '0';
-        out += std::to_string(a);
-    } else if (exp < 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-exp - 1), '0');
-        out += digits;
-    } else {
-        const size_t intDigits = static_cast<size_t>(exp) + 1;
-        if (digits.size() <= intDigits) {
-            out += digits;
-            out.append(intDigits - digits.size(), '0');
-        } else {
-            out.append(digits, 0, intDigits);
-            out += '.';
-            out.append(digits, intDigits);
-        }
-    }
-    return out;
+    return layOutDigits(shortestDigits(v));
 }
 
 }  // namespace
